A session file can be opened only from the menu, through the register, or by starting the program with it. Dragging a .dsd file from a file manager onto the main window does not open it. Dropping one local session file anywhere on the window should open it as the open command does. A drop has no Cancel, so when the current job has changes that are not saved, the user should be asked first, and refusing must keep the job. Other drags behave as today, the dragged file is never moved, and a session file is not taken while a modal window is open.

The window already has what a drop needs at its end: `openSessionFile` takes a path, stores it in `session_.SessionFile`, calls `OpenSession`, refreshes with `load()` and withdraws the speed analysis. `main.cpp` uses it for a file named at start-up. What is missing is the way in from a drag. A plain `QWidget` does not accept drops, and `build()` does not switch them on, so a file dragged over the window's background is simply refused.

The text boxes are a special case. A `QLineEdit` accepts drops by default and takes any drag that carries plain text. Many file managers put the path beside the URL as text, so a session file dropped on the customer name box can end up as a path typed into that box. Switching on drops for the window alone would therefore work only between the boxes. The handler has to sit on every child that accepts drops as well, and it has to see the event before the box does.

The file solves similar problems with small `QObject` filters in the anonymous namespace, such as `AfterFirstPaint`, which take a callback. I follow that with `SessionDrop`. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header and still would not get ahead of the text boxes. Routing the events through the window's own `eventFilter` would mean installing the window as a filter on itself, and its focus handling should not start receiving the window's own events.

What counts as a session file is decided in `sessionFileOf`: exactly one URL, local, ending in ".dsd" in any letter case. Two files are ambiguous, because the program holds one job, and a web address is nothing `OpenSession` can read. For all of these the function returns an empty string and the filter passes the event on, so a text drag into the location box still reaches the box. I do not test the file itself here. `OpenSession` already reports what it cannot read, and drag-move events arrive often enough that touching a slow disk each time would be a poor idea.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a session file from a source that does not allow a copy. In that refusal it still consumes the event, so the path does not fall into a text box instead.

Modal windows need the same refusal. The two data windows write their fields into the same `Session` while they are open, so replacing the job underneath them would mix two jobs. The filter checks `QApplication::activeModalWidget()` and ignores the drag while there is one. Qt may block some of these drags by itself, but I would rather not depend on each platform for that.

Opening should not happen inside the drop event. A refused file produces a message box, and so does the question about unsaved changes, while on some platforms the source application waits until the drop handler returns. A zero `QTimer::singleShot` with the filter as its context lets the drag finish first. It also means that nothing runs if the window has gone in the meantime.

The larger risk is losing work. The open command goes through a dialog that can be cancelled, whereas a drop is a single gesture that can land on the wrong window. Asking every time would be the simplest rule, but it would nag somebody who drops one old job after another just to look at them. I want the question only when the job differs from the one last opened or saved, or from the one the program started with.

`SessionText` gives a good basis for that comparison, because it holds exactly the 32 fields that a session file stores. The window remembers that text at each point where nothing would be lost, and the drop compares it with the text of the present job. Comparing texts also means that a change that is undone raises no question. As the header stays as it is, I keep the text in a dynamic property of the window, read and written only by `noteKeptJob` and `jobIsKept`.

The points where the text is noted need care. After an open it has to come after `load()`, because `load()` calls `PrepareOpenedJob`, which turns a service factor of 0 into 2. Noting it earlier would make an untouched job look changed. It also has to depend on the result of `OpenSession`: `load()` runs after a refused file too, and noting the text inside `load()` would then mark unsaved work as safe. The return values of `OpenSession` and `SaveSession`, which the present lines discard, are just what is needed.

Three more places belong to the same rule. The first showing notes the starting job. A job opened from the register is noted, since the register still holds it. `consultUserData` notes the job again after `GetUserData`, because details filled in from the user data file are not work that a drop could lose. Without that last one, a program that has just started with a stored customer name would already ask its question.

There is one trap with the field the user is in. Switching to a file manager takes the focus away with `Qt::ActiveWindowFocusReason`, which this window deliberately does not treat as leaving the field, and the customer name reaches the job only when its box is left. So before comparing, the callback calls `focusLeft(focusWidget())`, which stores a name or service factor still being typed. The consequence is that a value in progress counts as a change, and it also survives when the user answers No.

Take a job opened from acme.dsd, after which the user types a new name and drags beta.dsd onto the window's background. At present the drag is refused and nothing happens. With the new code the drag is accepted as a copy, the name is stored, the texts differ and the question appears: Yes opens beta.dsd, while any other answer leaves the job with the new name. If the user has changed nothing since opening acme.dsd, beta.dsd opens without a question. A drag with both files together is left to Qt's usual handling, as it is now.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to a text box, then let the event loop run. They should pin down that one ".dsd" URL opens the job, that the box does not receive the path, that a proposed move comes back as a copy, and that two files or plain text are not taken over. With the scripted services they should also check that No keeps the job, that a saved or untouched job raises no question, and that a refused file leaves unsaved work still counted as unsaved.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <functional>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/catalogue/tube_catalogue.h"
 #include "core/engine/selection_run.h"
@@ -98,6 +102,85 @@
  private:
   std::function<void()> then_;
   bool queued_ = false;
+};
+
+// What the user is asked before a dropped session file replaces a job with
+// changes: a drop, unlike the open dialog, has no Cancel of its own.
+constexpr const char* kDropQuestion =
+    "The current job has changes that are not saved. Open the dropped session file in its place?";
+constexpr const char* kDropQuestionTitle = "Open dropped session file?";
+
+// The window's dynamic property that holds the job's session text as it stood
+// when nothing of it could be lost: just started, opened or saved.
+constexpr const char* kKeptJobProperty = "keptJob";
+
+void noteKeptJob(QObject* window, const Session& session, const Services& services) {
+  window->setProperty(kKeptJobProperty, toQt(SessionText(session, services.localeMarkers())));
+}
+
+bool jobIsKept(const QObject* window, const Session& session, const Services& services) {
+  return window->property(kKeptJobProperty).toString() == toQt(SessionText(session, services.localeMarkers()));
+}
+
+// The path of the one session file a drag carries; empty when it carries
+// anything else (text, several files, another kind of file).
+QString sessionFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(".dsd"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a session file dropped anywhere on the window. The text boxes accept
+// drops themselves and would enter the file's path as text, so their drags
+// are seen here first; every other drag passes on to them.
+class SessionDrop : public QObject {
+ public:
+  SessionDrop(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (handled(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a drag that is not a session file.
+  bool handled(QDropEvent& drop) {
+    const QString path = sessionFileOf(*drop.mimeData());
+    if (path.isEmpty()) return false;
+    // An open data window still writes into the job, so the job is not
+    // replaced under it.
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opened once the drop is over: the program the file comes from may wait
+    // for its end, and opening may show a message box.
+    if (drop.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+  std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -198,8 +281,22 @@
     ShowQuoteRegister(this, session_, services_, [this] {
       session_.UserDataChecked = true;
       load();
+      // The register still holds this job.
+      noteKeptJob(this, session_, services_);
       analysisFollowsRun(false);
     });
+  });
+  // A session file dropped on the window opens as one chosen in the dialog.
+  new SessionDrop(this, [this](const QString& path) {
+    activateWindow();
+    // Going to the file manager did not count as leaving the field: what is
+    // typed there goes into the job now, so that it counts as a change.
+    focusLeft(focusWidget());
+    if (!jobIsKept(this, session_, services_) &&
+        services_.showMessage(kDropQuestion, Buttons::YesNo, Icon::Warning, kDropQuestionTitle) != kAnswerYes) {
+      return;
+    }
+    openSessionFile(path.toStdString());
   });
 
   // The style's polish, the layout and the window on the display are made
@@ -225,6 +322,7 @@
   if (loaded_ || event->spontaneous()) return;
   loaded_ = true;
   load();
+  noteKeptJob(this, session_, services_);
 }
 
 void frmFrontGUI::load() {
@@ -477,7 +575,7 @@
     dialog.exec();
   }
   if (session_.SessionFile.empty()) return;
-  SaveSession(session_, session_.SessionFile, services_);
+  if (SaveSession(session_, session_.SessionFile, services_)) noteKeptJob(this, session_, services_);
 }
 
 // Session files: "&Open Previous Session"; ends by running load() again.
@@ -492,8 +590,11 @@
   if (session_.SessionFile.empty()) return;
   // OK with no file selected returns the folder alone: nothing to read, and
   // the window is refreshed all the same.
-  if (session_.SessionFile.back() != '/') OpenSession(session_, session_.SessionFile, services_);
+  const bool opened =
+      session_.SessionFile.back() != '/' && OpenSession(session_, session_.SessionFile, services_);
   load();
+  // After the load, which may complete the job (service factor 0 becomes 2).
+  if (opened) noteKeptJob(this, session_, services_);
   // The figures of the last run no longer belong to the job on screen.
   analysisFollowsRun(false);
 }
@@ -501,8 +602,10 @@
 void frmFrontGUI::openSessionFile(const std::string& path) {
   session_.SessionFile = path;
   session_.UserDataChecked = true;
-  OpenSession(session_, path, services_);
+  const bool opened = OpenSession(session_, path, services_);
   load();
+  // A refused file leaves the job, and any unsaved changes in it, as it was.
+  if (opened) noteKeptJob(this, session_, services_);
   analysisFollowsRun(false);
 }
 
@@ -522,7 +625,11 @@
 
 // The user data file, consulted by the load while no session file has been
 // opened.
-void frmFrontGUI::consultUserData() { GetUserData(session_, state_, services_, userDataWindows()); }
+void frmFrontGUI::consultUserData() {
+  GetUserData(session_, state_, services_, userDataWindows());
+  // Details the user data file fills in are no unsaved work.
+  noteKeptJob(this, session_, services_);
+}
 
 // "Change User Data": resets the user data file and consults it again.
 void frmFrontGUI::changeUserDataCommand() {
